The pixel checks in the settings dialog tests do far more work than the areas they look at call for. Checking the number in one small spinner field copies the whole 640 × 480 screen out and back. Checking a frame or a colour swatch collects its pixels into sets, even when all of them are right. These checks run after scripted dialog runs in table-driven loops, so the cost grows with each case added. Make their cost follow the size of the area checked. They must stay exactly as strict, keep their failure messages and leave the screen as they found it.

The hot path in these tests is `showsValue`, along with the frame checks beside it. `showsValue` first asks `outlinedIn` about the field's frame, then takes one of two branches: a swatch is compared through `colorsIn`, and a number goes to `showsText`. All three helpers come from the shared checks header, and all three favour brevity over cost.

The number branch is the expensive one. `showsText` saves the global `surface` by value, draws a fresh copy of the expected text in the field, compares the two, and assigns the saved surface back. `Surface` holds one byte per pixel of a 640 by 480 screen, so each check copies 307,200 bytes twice and keeps a local object of that size on the stack. The area it may change is the inside of a spinner field, which is 29 by 19 pixels, or 551 bytes.

The frame and swatch checks waste less, but in a similar way. `colorsIn` pushes every pixel into a vector and then every vector element into a `std::set<int>`. `outlinedIn` does that for four edges and compares each result with a one-element set. All the tests want to know is whether every pixel has one given colour, and a plain loop can answer that without allocating anything and can stop at the first wrong pixel.

The shared header would be the natural home for faster versions, but other dialog tests probably rely on its helpers, and `showsText` accepts any text at any point there. Restoring the full surface is the safe choice for such a general helper. In this file I know which fields are checked and where their digits go, so a narrower restore can be justified locally. I therefore add small helpers next to the `Display` constants and leave the header alone.

I also considered running several spinner cases through one opening of the dialog, since the scripted runs themselves probably cost more than the checks. That would weaken the tests: a fault in one case would spill into the next, and a setting changed by the wrong click would be harder to pin on a row. Keeping one run per case and making the checks cheaper loses nothing.

For numbers, the new `showsNumber` copies only the inside of the field with `pixelsOf`. It fills that area with white, draws the digits in colour 0 at the display's point, and then walks the area once, comparing each fresh pixel with the saved one and writing the saved one back. The comparison sits behind `same &&`, but the write does not, so the field is fully restored even after a mismatch. Stopping early here would leave half of the reference drawing on the screen for later checks to read.

The drawing state needs the same care. `showsText` restored the colour, fill colour and thickness as part of the surface. The new helper changes only the first two, through `setcolor` and `setfillstyle`, so it remembers them beforehand and sets them again at the end. Thickness is never touched, because neither `bar` nor `outtextxy` is preceded by a call to `setlinestyle`.

A partial restore is correct only if the digits stay inside the field. A number drawn past the edge would leave pixels that nobody puts back, whereas the full copy hid that. The text points are written by hand, so I state the requirement as a compile-time check based on the 8 by 8 font. The limit field spans 330 to 360 across and 312 to 332 down, and two digits starting at (340, 320) end before 356 and 328. Radius is a special case: its digits start at 348, so two of them would reach past 360. A radius is at most 6, though, so one digit is the right width to require.

Take a limit field that should show 10. Under the present lines the check copies the whole surface, draws "10" at (340, 320), compares 551 pixels and copies the whole surface back. Under the new lines it saves those 551 pixels, draws the same "10" on the same white, compares and restores them in one pass. The verdict is the same because the reference drawing and the compared area are the same. A digit left over from an older number still makes at least one pixel differ and fails the check.

For a swatch that should be 11, the present code builds the set {11} from all 551 pixels and compares it with another set. The new code makes 551 comparisons with no set. If the top left pixel were 9 instead, `filledWith` would return false at once, and only then would the set be gathered for the message, which would still say that the swatch holds 2 colours, first 9. Keeping `colorsIn` on the failing branch preserves the diagnostics while passing cases no longer pay for them. The comment that explains the check in terms of the set growing larger no longer describes how it decides, so I reword it.

One difference between the set comparison and the loop deserves a mention. An empty rectangle gives an empty set, which never equals a one-element set, while a loop over nothing returns true. The rectangles passed here all have positive width and height, including the field insides and the single-pixel-wide edges, so the two forms agree. `framedIn` checks the same four edges as `outlinedIn`, corners included, and I use it for the panel's two green frames, the check box and the OK button as well, so the file has one way of asking about a frame.

No new test case is needed, because the existing expectations are what must keep passing, with the same rectangles, colours and values. What is worth confirming by hand is that a wrong expected number still fails with the "does not show exactly" message, and that pixels read after a number check are unchanged. I have not measured the gain. The number checks should benefit most, while the total time probably remains dominated by the scripted runs.

@@ -56,15 +56,67 @@
 constexpr Display equipotentialDisplay{spinnerField(settingsSpinners.equipotentialColor), -1, -1};
 constexpr Display backgroundDisplay{spinnerField(settingsSpinners.backgroundColor), -1, -1};
 
+// Whether a number of so many digits, drawn in the 8 by 8 font, stays inside the frame of its field.
+constexpr bool numberFits(const Display& d, int digits) {
+  return d.field.x1 < d.numberX && d.numberX + 8 * digits <= d.field.x2 && d.field.y1 < d.numberY &&
+         d.numberY + 8 <= d.field.y2;
+}
+// showsNumber puts back only the inside of the field, so its drawing must not reach beyond it.
+// A radius has one digit, the other two numbers have up to two.
+static_assert(numberFits(radiusDisplay, 1), "the radius is drawn inside its field");
+static_assert(numberFits(columnsDisplay, 2), "the columns are drawn inside their field");
+static_assert(numberFits(limitDisplay, 2), "the limit is drawn inside its field");
+
+// Whether every pixel of r, both corners included, has colour. Stops at the first that has not.
+bool filledWith(const Rect& r, int color) {
+  for (int y = r.y1; y <= r.y2; ++y) {
+    for (int x = r.x1; x <= r.x2; ++x) {
+      if (getpixel(x, y) != color) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the outline of r has colour everywhere.
+bool framedIn(const Rect& r, int color) {
+  return filledWith({r.x1, r.y1, r.x2, r.y1}, color) && filledWith({r.x1, r.y2, r.x2, r.y2}, color) &&
+         filledWith({r.x1, r.y1, r.x1, r.y2}, color) && filledWith({r.x2, r.y1, r.x2, r.y2}, color);
+}
+
+// Whether the inside of the field equals a fresh drawing of value, black on white. Only that
+// inside is saved and put back, not the whole screen.
+bool showsNumber(const Display& d, int value) {
+  const Rect inside = insideOf(d.field);
+  const std::vector<uint8_t> shown = pixelsOf(inside);
+  const int color = getcolor();
+  const int fillColor = surface.fillColor;
+  setfillstyle(1, 15);
+  bar(inside.x1, inside.y1, inside.x2, inside.y2);
+  setcolor(0);
+  outtextxy(d.numberX, d.numberY, std::to_string(value));
+  // The loop runs to its end even after a difference, because every pixel has to be put back.
+  bool same = true;
+  auto saved = shown.begin();
+  for (int y = inside.y1; y <= inside.y2; ++y) {
+    for (int x = inside.x1; x <= inside.x2; ++x, ++saved) {
+      same = same && getpixel(x, y) == *saved;
+      putpixel(x, y, *saved);
+    }
+  }
+  setcolor(color);
+  setfillstyle(1, fillColor);
+  return same;
+}
+
 // Whether the spinner shows value: its number alone on white, or a swatch of that colour
 // in a black frame.
 ::testing::AssertionResult showsValue(const Display& d, int value) {
-  if (!outlinedIn(d.field, 0)) return ::testing::AssertionFailure() << "the field lost its black frame";
+  if (!framedIn(d.field, 0)) return ::testing::AssertionFailure() << "the field lost its black frame";
   if (d.numberX < 0) {
     // A swatch passes when its inside holds a single colour, the expected one; one stray pixel of
-    // another colour makes the set larger and fails it.
+    // another colour fails it. The set of colours is gathered only for the message of a failure.
+    if (filledWith(insideOf(d.field), value)) return ::testing::AssertionSuccess();
     const std::set<int> inside = colorsIn(insideOf(d.field));
-    if (inside == std::set<int>{value}) return ::testing::AssertionSuccess();
     // The set is ordered, so the colour reported as first is the lowest number, not the one at the
     // top left.
     return ::testing::AssertionFailure() << "the swatch holds " << inside.size() << " colours, first "
@@ -72,7 +124,7 @@
   }
   // The match is exact over the whole field. After a step from 10 to 9, a digit left over from the
   // old number would fail it.
-  if (showsText(d.field, 15, d.numberX, d.numberY, std::to_string(value))) return ::testing::AssertionSuccess();
+  if (showsNumber(d, value)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "the field does not show exactly " << value;
 }
 
@@ -167,8 +219,8 @@
   EXPECT_TRUE(showsValue(backgroundDisplay, 9));
   // The point lies on bare panel, away from the controls.
   EXPECT_EQ(getpixel(185, 200), 9) << "the panel in the background colour";
-  EXPECT_TRUE(outlinedIn(settingsBox, 2));
-  EXPECT_TRUE(outlinedIn({182, 92, 468, 380}, 2));
+  EXPECT_TRUE(framedIn(settingsBox, 2));
+  EXPECT_TRUE(framedIn({182, 92, 468, 380}, 2));
 }
 
 // The inside of the check box as an opening with hideChargeValue at `hidden` draws it.
@@ -214,7 +266,7 @@
     // of it, and that a clicked tick looks the same as one drawn at opening.
     EXPECT_EQ(pixelsOf({199, 107, 211, 119}), c.after == 10 ? ticked : empty)
         << c.before << " and " << c.clicks << " clicks";
-    EXPECT_TRUE(outlinedIn(settingsCheckBox, 0));
+    EXPECT_TRUE(framedIn(settingsCheckBox, 0));
     // Line thickness is shared drawing state, so a thick setting left behind would spoil whatever
     // is drawn next.
     EXPECT_EQ(surface.thickness, 1) << "thin lines again after the tick";
@@ -250,7 +302,7 @@
     // This holds even in the first row, where the setting is already 11: stepping the colour
     // repaints its swatch, not the panel.
     EXPECT_EQ(getpixel(185, 200), 8) << c.clicks << ": the panel keeps the colour it opened with";
-    EXPECT_TRUE(outlinedIn({275, 342, 375, 372}, 0)) << c.clicks << ": the dialog stays on the screen";
+    EXPECT_TRUE(framedIn({275, 342, 375, 372}, 0)) << c.clicks << ": the dialog stays on the screen";
   }
 }
 
